The mesh picture does not treat the circle arcs correctly when a gear has few teeth. The base and root arcs stop at the bottom or top of the frame but can run out through its sides, and the dFa and dNf arcs of drawing mode 2 are not held to the frame at all. If a small gear's base circle lies wholly inside the frame, its arc is missing. With four teeth or fewer on gear 2, the frame itself can lose its width. The arcs should end at the frame and appear whenever they lie in it, and pictures of ordinary pairs should stay as they are.

MeshCircleArcs draws two groups of arcs with two different rules. The base and root arcs go through DrawClippedLabelledArc, which takes one horizontal limit: w.yb for gear 1 and an internal gear 2, and w.yt for an external gear 2. The dFa and dNf arcs of DrawingMode 2 go through DrawLabelledArc with the full sweep and no limit. Neither group is compared with w.W, so nothing stops an arc at the left or right side of the frame.

The sides matter when gear 2 is much smaller than gear 1, because w.W comes from gear 2 alone while the sweep of gear 1's arcs comes from its own pitch. Take mn = 2, x = 0, 60 teeth on gear 1 and 6 on gear 2, so da[2] is 16. Today s2 is sin 120° times 8, which makes w.W about 7.62. With a dNf[1] of 117, the sweep is 12° to each side, and the arc reaches 58.5 · sin 12°, about 12.2, from the centre line. That is well outside the frame.

The missing arc has a different cause. According to its header, DrawClippedLabelledArc draws nothing when the circle does not reach the limit line. That is right when the circle lies beyond the edge, but the same thing happens when the edge lies beyond the far side of the circle and the whole circle is in the frame. With mn = 2, x = 0, a 20° spur pair and 6 teeth on gear 1, da[1] is 16 and u1 is 8 + 4 = 12, so w.yb is 8 − 14.4 = −6.4. The base radius is about 5.64. The test w.yb < g.db[1] / 2 passes, but the line at −6.4 misses the circle and db1 is silently left out.

I don't want to change DrawClippedLabelledArc to fix this. Its contract is one line and one side, the header states the miss behaviour, and the tests call it directly, including a case where the circle stays below the limit. The frame is a concern of the mesh picture, so I put the rule in a local helper, DrawArcInWindow, that takes the TMeshWindow and builds on the two existing functions.

The helper first works out which way the arc points. A direction below 180 with a non-negative diameter points up, and reversing either one turns it round. This matters for dFa and dNf of an internal gear 2, which are passed with direction 270 and a negative diameter and end up at the top. An upward arc is limited by w.yb and a downward one by w.yt. If the middle of the arc is already beyond that edge, nothing is drawn, which is what the inline comparisons for the external gears do now. Those comparisons can therefore go, and of the if conditions they stand in, MeshCircleArcs keeps only the InvoluteStartsAtBaseCircle parts.

For the sides I use the fact that a point t degrees from the middle lies r · sin t from the centre line. If r is larger than w.W, the sweep is clamped to ±arcsin(w.W / r); otherwise the circle cannot reach the sides. Clamping to both signs keeps the negative sweep that goes with a negative diameter. After that, if the horizontal edge lies farther from the centre than r, the arc is drawn by DrawLabelledArc; in the other case DrawClippedLabelledArc shortens it at the edge. In the 6-tooth example for gear 1, db1 now appears with its 90° sweep to each side, provided the frame is wider than 5.64 to each side.

A side limit needs a frame of positive width, and MeshWindow does not always give one. s2 takes the sine of 720 / z2 degrees, which is zero at 4 teeth and negative at 3. Two pitches past a quarter turn no longer make the gear wider, so I hold that angle at 90°. From 8 teeth up nothing changes. Between 5 and 7 teeth the frame becomes somewhat wider, so w.W in the 60/6 example goes from 7.62 to 8.8. The dNf1 arc there is then cut from 12° to about 8.65° and ends on the side of the frame.

The quarter-turn limit on the sweeps has a similar gap. std::min(Real(720) / z, Real(90)) holds a positive angle but lets −120 through for z = −6, and the internal branch then passes 120. Clamping between −90 and 90 makes the limit work for both signs. Widened can still lengthen a dNf sweep beyond this, but the helper then applies the frame limits to the lengthened value.

For ordinary pairs whose arcs fit the frame, the sweeps pass through unchanged, and the calls keep their layers, labels, directions and order. I keep the absolute diameters, the −h2 and the direction 90 for an internal gear's db2 and df2, because switching them to signed values would probably shift the written angles by a full turn and might move the label.

A test should record the arcs of DrawMeshPicture. For the 60/6 pair it should check that every labelled arc's end points lie within ±w.W and between w.yb and w.yt, with a small tolerance. For 6 teeth on gear 1 it should find db1 with its full sweep, and for 4 teeth on gear 2 it should find a positive w.W. A pair such as 20/40 should give the same base and root arcs as before, and an internal pair with DrawingMode 2 should confirm that its dNf2 arc is held by the lower edge, not the upper one.

@@ -60,7 +60,10 @@
   const Real mn = Mn();
   const Real u1 = (1 - std::cos(Rad(540 / z1))) * std::fabs(GearInput.da[1]) / 2 + 2 * mn;
   const Real u2 = (1 - std::cos(Rad(720 / z2))) * std::fabs(GearInput.da[2]) / 2 + Real(0.5) * mn;
-  const Real s2 = std::sin(Rad(720 / z2)) * std::fabs(GearInput.da[2]) / 2;
+  // Half the width of gear 2 over two pitches to each side. Past a quarter turn the gear gets no
+  // wider, while the sine falls again: it would be 0 for 4 teeth and negative for 3.
+  const Real s2 =
+      std::sin(Rad(std::min(720 / z2, Real(90)))) * std::fabs(GearInput.da[2]) / 2;
   TMeshWindow w;
   w.W = (GearInput.z[2] < 0 ? Real(1.3) : Real(1.1)) * s2;
   w.yb = GearInput.da[1] / 2 - Real(1.2) * u1;
@@ -230,31 +233,52 @@
   }
 }
 
-// Base and root circle arcs where they cross into the window.
+// The part of a labelled arc about (0, cy) that lies in the window; nothing when its middle lies
+// beyond the edge the arc is open towards.
+void DrawArcInWindow(const TMeshWindow& w, std::string_view text, Real cy, Real halfSweep,
+                     Real diameter, Real direction) {
+  const Real r = std::fabs(diameter) / 2;
+  // A negative diameter turns the arc round. An arc that points up runs down towards the lower
+  // edge, one that points down runs up towards the upper edge.
+  const bool up = (direction < 180) == (diameter >= 0);
+  const Real edge = up ? w.yb : w.yt;
+  if (up ? cy + r <= edge : cy - r >= edge) return;
+  // The points at t degrees from the middle lie r·sin t beside the centre line, so the sides of
+  // the window cut the arc at t = arcsin(W/r). A circle no wider than the window stays clear.
+  if (r > w.W) {
+    const Real side = Deg(std::asin(w.W / r));
+    halfSweep = std::clamp(halfSweep, -side, side);
+  }
+  // An edge past the far side of the circle cuts nothing off; DrawClippedLabelledArc would draw
+  // nothing there.
+  if (std::fabs(edge - cy) > r)
+    DrawLabelledArc(text, false, 0, cy, halfSweep, diameter, direction);
+  else
+    DrawClippedLabelledArc(text, false, 0, cy, halfSweep, diameter, direction, edge);
+}
+
+// Base and root circle arcs, with DrawingMode 2 also dFa and dNf, as far as the window shows them.
 void MeshCircleArcs(const TMeshWindow& w) {
   const TGearResults& g = GearResults;
   const TCadDrawingData& cad = CadDrawingData;
   const Real a = cad.CadCentreDistance;
-  // Two pitches to each side, at most a quarter turn: z = 6 would give 120° and is held at 90. A
-  // negative z2 makes h2 negative, so the internal branch below passes -h2 with absolute
-  // diameters.
-  const Real h1 = std::min(Real(720) / GearInput.z[1], Real(90));
-  const Real h2 = std::min(Real(720) / GearInput.z[2], Real(90));
+  // Two pitches to each side, at most a quarter turn: z = 6 would give 120° and is held at 90,
+  // z = -6 at -90. A negative z2 makes h2 negative, so the internal branch below passes -h2 with
+  // absolute diameters.
+  const Real h1 = std::clamp(Real(720) / GearInput.z[1], Real(-90), Real(90));
+  const Real h2 = std::clamp(Real(720) / GearInput.z[2], Real(-90), Real(90));
   SetCadLayer(1);
   DrawCadLine(0, w.yb, 0, w.yt);
-  // An arc is worth drawing once its top lies above the window's lower edge; the clipped version
-  // then ends it at that edge. Gear 2 is tested the same way against the upper edge.
-  if (w.yb < g.db[1] / 2) DrawClippedLabelledArc("db1", false, 0, 0, h1, g.db[1], 90, w.yb);
-  if (w.yb < cad.CadDf[1] / 2 && InvoluteStartsAtBaseCircle(1))
-    DrawClippedLabelledArc("df1", false, 0, 0, h1, cad.CadDf[1], 90, w.yb);
+  DrawArcInWindow(w, "db1", 0, h1, g.db[1], 90);
+  if (InvoluteStartsAtBaseCircle(1)) DrawArcInWindow(w, "df1", 0, h1, cad.CadDf[1], 90);
   if (GearInput.z[2] > 0) {
-    if (w.yt > a - g.db[2] / 2) DrawClippedLabelledArc("db2", false, 0, a, h2, g.db[2], 270, w.yt);
-    if (w.yt > a - cad.CadDf[2] / 2 && InvoluteStartsAtBaseCircle(2))
-      DrawClippedLabelledArc("df2", false, 0, a, h2, cad.CadDf[2], 270, w.yt);
+    DrawArcInWindow(w, "db2", a, h2, g.db[2], 270);
+    if (InvoluteStartsAtBaseCircle(2)) DrawArcInWindow(w, "df2", a, h2, cad.CadDf[2], 270);
   } else {
-    // The internal gear's root lies outside its teeth: its arc is always shown.
-    DrawClippedLabelledArc("db2", false, 0, a, -h2, std::fabs(g.db[2]), 90, w.yb);
-    DrawClippedLabelledArc("df2", false, 0, a, -h2, std::fabs(cad.CadDf[2]), 90, w.yb);
+    // The internal gear's root lies outside its teeth: its arc does not depend on where the
+    // involute starts.
+    DrawArcInWindow(w, "db2", a, -h2, std::fabs(g.db[2]), 90);
+    DrawArcInWindow(w, "df2", a, -h2, std::fabs(cad.CadDf[2]), 90);
   }
   if (GearGraphicsSettings.DrawingMode == 2) {
     for (int k = 1; k <= 2; ++k) {
@@ -265,10 +289,10 @@
       const Real cy = k == 1 ? 0 : a;
       if (g.dFa[k] != GearInput.da[k]) {
         SetCadLayer(29);
-        DrawLabelledArc("dFa" + GearText(k), false, 0, cy, hk, g.dFa[k], dir);
+        DrawArcInWindow(w, "dFa" + GearText(k), cy, hk, g.dFa[k], dir);
       }
       SetCadLayer(24);
-      DrawLabelledArc("dNf" + GearText(k), false, 0, cy, Widened(hk, NearDnf(k)), g.dNf[k], dir);
+      DrawArcInWindow(w, "dNf" + GearText(k), cy, Widened(hk, NearDnf(k)), g.dNf[k], dir);
     }
   }
 }
